When MovieWriter refuses a sample, a new media or an insertion into a track, the returned status carries only a general message such as "media is not being edited". In a movie with a video and a sound track, nobody can tell which track was meant, or how far the recording had got. Once the writer has recognised the track or media as its own, such a refusal should name the track in Where(), and so in ToString(); a refused sample should also give its number in the media. Codes, messages and successful calls stay the same, and so do write failures.

A movie here usually has more than one track, and the writer's refusals do not say which one they are about. NewMedia returns "track already has a media" or "time scale 0", InsertMediaIntoTrack returns "negative track start or media duration", and AddMediaSample2 returns "media is not being edited". Each of these is built from a code and a message alone. Status::Error also accepts a `where` argument, and ToString() includes that place in its output, so the slot for this information already exists and simply stays empty.

The information is at hand when the refusal is made. NewMedia and InsertMediaIntoTrack have passed FindTrack by then, so `track` is one of the movie's own and its Id() can be read. AddMediaSample2 has passed FindMedia, so `media` can be dereferenced, and its sample table knows how many samples it holds. A caller could attach the same details itself, but every caller would have to repeat the work, and a caller that only passes the status upwards has no reason to do so.

I prefer to fill in Where() rather than extend the message texts. The messages are what a test or a caller is most likely to compare, and the place is a separate property of Status anyway. The Status header describes `where` as an atom path such as "moov/trak/mdia/minf/stbl/stsz", so I keep that form and put the track id in brackets: "moov/trak[2]". For a sample call the path continues to the sample table and is followed by the sample number. The bracketed number is the track id and not a position in the finished 'moov', because a track without samples is left out there; the comment on the helper has to say so.

Two small helpers in the anonymous namespace are enough. AtTrack takes a status and a track and returns a new error with the same code, message and file offset plus the place. AtNextSample finds the track that holds a given media, computes the sample number and passes both to AtTrack. A media does not know its track, so the helper searches `tracks_`, which the member function hands over as an argument. That also means that the class needs no new private member, and its header can stay as it is.

The cost on the successful path matters, because AddMediaSample2 runs for every sample call. Both helpers return at once when the status is a success, before any string is built or any track is searched. The search and the string formatting therefore happen only for a refusal. This is also why the helpers take the track or media themselves and not a finished place string, which would have to be built on every call.

Take a movie with tracks 1 and 2, where the media of track 2 holds 48000 samples and its edits have ended. Another AddMediaSample2 call on that media gives kInvalid with "media is not being edited" and an empty Where() under the present lines. Under the new lines the code and the message are the same, and Where() is "moov/trak[2]/mdia/minf/stbl, sample 48001". Likewise, InsertMediaIntoTrack on track 1 with a `trackStart` of -1 keeps its message "negative track start or media duration" and gains the place "moov/trak[1]".

The sample number needs some care. It is the current SampleCount() plus one, so it names the first sample of the refused call, also when `numberOfSamples` is larger than one. SampleCount() is a uint32_t, and a refusal is possible when the table is full, so I widen it to uint64_t before adding one; otherwise a count of 2^32 - 1 would wrap to sample 0. The number is still correct when DescriptionIndex is what fails, because no samples have been appended at that point.

Some statuses must pass through untouched. If WriterTrack::InsertMedia already names a place, that place is probably more precise than mine, so AtTrack returns any status whose Where() is not empty as it came. Errors from CheckWritable, FindTrack and FindMedia are not wrapped either: the first concerns the whole file, and for the other two the movie has no track to name. The AppendSampleData call stays as it is too, since a failed write belongs to the file and not to one sample.

Callers should need no change. The code is copied, so the 16-bit result from Err() should stay the same, and the capture code and the benchmark go by IsOk(). The visible difference is in Where() and in the longer ToString() text, which is the purpose. A test that compares a whole ToString() result for one of these refusals would notice, so that still has to be checked.

A test should create two tracks and pin down Where() for a refused sample on the second one, both for an empty media and after a run of several samples, along with an unchanged Code() and Message(). It should also cover the three refusals in NewMedia and a negative start in InsertMediaIntoTrack. A last case should pass a media from another movie and expect an empty Where().

@@ -5,6 +5,8 @@
  * bytes to the sink and records the run in its media, then journals it. AddMovieResource patches
  * the 'mdat' size, then appends a 'moov' built from the tracks that have samples. The first failed
  * write is latched in `failure_` through Remember, and every later writing call returns it.
+ * Once a track or media is known to be the movie's own, a refused argument or state names the
+ * track in Status::Where(), and for a sample call the number of the sample too.
  */
 #include "platform/movie/MovieWriter.h"
 
@@ -26,6 +28,30 @@
 
 Status BadArgument(const std::string& message) {
   return Status::Error(StatusCode::kOutOfRange, message);
+}
+
+// Adds the place "moov/trak[<track id>]" plus `within` to an error, keeping its code, message and
+// file offset. Success, and an error that already names a place, come back unchanged. The number
+// is the track's id, not its position in 'moov', where tracks without samples are left out.
+Status AtTrack(const Status& status, const WriterTrack& track, const std::string& within = {}) {
+  if (status.IsOk() || !status.Where().empty()) return status;
+  return Status::Error(status.Code(), status.Message(),
+                       "moov/trak[" + std::to_string(track.Id()) + "]" + within,
+                       status.FileOffset());
+}
+
+// The same for a refused sample call: also names the first sample that the call would have added
+// to `media`, counted from 1. Nothing is searched or formatted for a success.
+Status AtNextSample(const Status& status, const std::vector<std::unique_ptr<WriterTrack>>& tracks,
+                    const WriterMedia& media) {
+  if (status.IsOk()) return status;
+  const auto owner = std::find_if(tracks.begin(), tracks.end(), [&media](const auto& track) {
+    return track->Media() == &media;
+  });
+  if (owner == tracks.end()) return status;
+  // Widened first: a full table holds 2^32-1 samples.
+  const uint64_t sample = uint64_t{media.Table().SampleCount()} + 1;
+  return AtTrack(status, **owner, "/mdia/minf/stbl, sample " + std::to_string(sample));
 }
 
 uint64_t MacTimeNow() { return kSecondsFrom1904To1970 + static_cast<uint64_t>(std::time(nullptr)); }
@@ -132,11 +158,12 @@
   ZEB_MOVIE_TRY(FindTrack(track));
   // Each track holds exactly one media.
   if (track->Media() != nullptr)
-    return Status::Error(StatusCode::kInvalid, "track already has a media");
+    return AtTrack(Status::Error(StatusCode::kInvalid, "track already has a media"), *track);
   if (mediaType != FourCC("vide") && mediaType != FourCC("soun")) {
-    return Status::Error(StatusCode::kUnsupported, "media type " + FourCCToString(mediaType));
-  }
-  if (timeScale == 0) return BadArgument("time scale 0");
+    return AtTrack(
+        Status::Error(StatusCode::kUnsupported, "media type " + FourCCToString(mediaType)), *track);
+  }
+  if (timeScale == 0) return AtTrack(BadArgument("time scale 0"), *track);
   media_.push_back(std::make_unique<WriterMedia>(mediaType, timeScale));
   media = media_.back().get();
   track->SetMedia(media);
@@ -171,14 +198,19 @@
                                     uint32_t sampleFlags, int64_t* sampleTime) {
   ZEB_MOVIE_TRY(CheckWritable());
   ZEB_MOVIE_TRY(FindMedia(media));
-  if (!media->Editing()) return Status::Error(StatusCode::kInvalid, "media is not being edited");
-  ZEB_MOVIE_TRY(
-      CheckSampleArguments(*media, data, size, decodeDuration, displayOffset, numberOfSamples));
+  if (!media->Editing()) {
+    return AtNextSample(Status::Error(StatusCode::kInvalid, "media is not being edited"), tracks_,
+                        *media);
+  }
+  ZEB_MOVIE_TRY(AtNextSample(
+      CheckSampleArguments(*media, data, size, decodeDuration, displayOffset, numberOfSamples),
+      tracks_, *media));
   uint32_t description_index = 0;
   // If DescriptionIndex adds a description, the count grows. The new one is journalled before the
   // samples that use it, so a replay rebuilds the same indices.
   const size_t descriptions = media->Descriptions().size();
-  ZEB_MOVIE_TRY(DescriptionIndex(*media, description, description_index));
+  ZEB_MOVIE_TRY(AtNextSample(DescriptionIndex(*media, description, description_index), tracks_,
+                             *media));
   if (media->Descriptions().size() > descriptions) {
     Journal({.type = JournalRecordType::kDescription,
              .media = MediaIndex(media),
@@ -248,10 +280,12 @@
   ZEB_MOVIE_TRY(CheckWritable());
   ZEB_MOVIE_TRY(FindTrack(track));
   if (trackStart < 0 || mediaDuration < 0)
-    return BadArgument("negative track start or media duration");
+    return AtTrack(BadArgument("negative track start or media duration"), *track);
   // Passes the movie time scale so the track can convert media ticks into movie ticks.
-  return track->InsertMedia(static_cast<uint64_t>(trackStart), mediaTime,
-                            static_cast<uint64_t>(mediaDuration), rate, header_.timeScale);
+  return AtTrack(
+      track->InsertMedia(static_cast<uint64_t>(trackStart), mediaTime,
+                         static_cast<uint64_t>(mediaDuration), rate, header_.timeScale),
+      *track);
 }
 
 Status MovieWriter::AddMovieResource() {
